The cancellation part of the lock benchmark only times how fast a lock gives up. Taking a lock off again can be cancelled too, and it also moves the whole content of a large file, yet the benchmark says nothing about how long a user waits after cancelling it. Please have the same part also report the cancellation latency of a removal, at the same moments and on the same 1 GiB file, on a line of its own. No goal has been set for removals, so print none. The lock's line should keep its present wording and goal.

`cancelLatency` makes one large file, builds a `Locker`, and then runs `locker.lock` with a fresh `CancelToken` for each delay in the list from 100 to 6000 ms. A canceller thread sleeps for the delay and notes the time. The function prints each latency and finally the worst one against the 100 ms goal. Only `lock` ever receives the token, so the printed line describes only half of what a user can cancel.

`Locker::removeLock` takes a `CancelToken` as well, and its work has a different shape, because it opens an existing container and copies the content out. The latency of a lock therefore does not predict the latency of a removal. One specific reason to measure it is that attaching an image through `DiskImageTool` cannot be cancelled. If a removal attaches early on, a cancellation at 100 ms probably has to wait for that to finish, and today no figure would reveal it.

The timing loop is the part both measurements need, so I move it into `printCancelLatency`, which takes a label, a goal text and the operation to run with the token. The alternative is a second copy of the loop with `removeLock` in place of `lock`. That would duplicate the thread, the join on each way out and the list of delays, and the two lists could drift apart until the lines were no longer comparable. The operation is a `std::function`, which needs the `<functional>` header. Its call overhead does not matter next to latencies printed in whole milliseconds.

A removal needs a locked item, and whether one exists after the lock measurement depends on the speed of the machine. If a lock finishes before its delay, the loop stops and the item is already locked. If all seven locks are cancelled, the file is still an ordinary one. The lock's lambda therefore stores `lastKnownPath` in `locked`, and an empty `locked` afterwards means one more lock is needed, this time without a token and untimed. Locking unconditionally would be wrong, because in the first case `item` no longer exists at its old path.

The removal can be repeated on that one item. `removeLock` promises that a failure before the content is moved into place leaves the item locked and openable with nothing else behind, so each cancelled run leaves the next one the same starting point. Once a removal finishes, the locked item is gone, but the loop breaks on a finished run anyway, so it never tries to remove it twice.

Suppose a lock takes about 2000 ms and a removal about 1000 ms. At present the output is one line with latencies for 100, 400, 800 and 1500 ms, then "(done before 2500 ms)" and the worst value with its goal. With the change that line reads the same, and a second line starting "cancel latency of a removal:" gives latencies for 100, 400 and 800 ms, then "(done before 1500 ms)" and its own worst value. If a lock takes longer than 6000 ms instead, the first line holds seven latencies, `locked` stays empty, and the extra lock runs before the removal line begins.

The goal becomes a parameter because the 100 ms limit has only been stated for locks. Printing it for removals would present an invented target as an agreed one, so the removal passes an empty string and its line ends after the worst value. I leave the handling of a run that throws as it is, so the lock figures keep their meaning. Whether a failure other than a cancellation could pass for a short latency there still has to be checked.

The comment at the top of the file says that cancellation is timed at several moments of a lock, so it has to mention the removal too. The cleanup of `cancel-home` and `cancel-support` stays at the end of `cancelLatency` and covers the removal, since everything it works on lies in those two folders. There is little to pin down in an automated test, because the figures depend on the machine. A run of the `cancel` part should show both lines, on a machine where some lock finishes within the delays and on one where none does.

@@ -12,7 +12,7 @@
 // copy read back through the same mount, mostly from the page cache).
 // Then: peak memory of a 100,000-file lock (in a child process, getrusage), start-up with an
 // empty journal (`tessela status` as a whole process, median of 20), and how long a
-// cancellation takes to land at several moments of a lock.
+// cancellation takes to land at several moments of a lock and of the removal of a lock.
 // Data stays in the page cache (no cache dropping without root), as right after being written.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -335,16 +336,12 @@
     fs::remove_all(scratch / "status-support");
 }
 
-// How long after cancel() the lock gives up, cancelled at several moments of the lock of a
-// large file (creating the image, copying, verifying).
-void cancelLatency(const fs::path& scratch) {
-    const fs::path home = scratch / "cancel-home";
-    const fs::path item = home / "Large.bin";
-    makeLargeFile(item);
-    tessela::Locker locker(scratch / "cancel-support", home, std::nullopt,
-                           tessela::DiskImageTool());
+// Runs `operation` again and again, cancelling its token a little later each time, and prints
+// how long after cancel() it gave up, and the worst of these. A run that finishes is the last.
+void printCancelLatency(const char* label, const char* goal,
+                        const std::function<void(const tessela::CancelToken&)>& operation) {
     double worst = 0;
-    std::printf("cancel latency:");
+    std::printf("%s:", label);
     for (const int after : {100, 400, 800, 1500, 2500, 4000, 6000}) {
         tessela::CancelToken token;
         Clock::time_point cancelledAt;
@@ -354,7 +351,7 @@
             token.cancel();
         });
         try {
-            (void)locker.lock(item, password, 1, &token);
+            operation(token);
             canceller.join();
             std::printf(" (done before %d ms)", after);
             break;
@@ -365,7 +362,29 @@
             std::printf(" %.0f ms", latency);
         }
     }
-    std::printf("; worst %.0f ms (goal under 100 ms)\n", worst);
+    std::printf("; worst %.0f ms%s\n", worst, goal);
+}
+
+// How long after cancel() the lock of a large file gives up (creating the image, copying,
+// verifying), then the same for the removal of that lock.
+void cancelLatency(const fs::path& scratch) {
+    const fs::path home = scratch / "cancel-home";
+    const fs::path item = home / "Large.bin";
+    makeLargeFile(item);
+    tessela::Locker locker(scratch / "cancel-support", home, std::nullopt,
+                           tessela::DiskImageTool());
+    fs::path locked;
+    printCancelLatency("cancel latency", " (goal under 100 ms)",
+                       [&](const tessela::CancelToken& token) {
+                           locked = locker.lock(item, password, 1, &token).lastKnownPath;
+                       });
+    if (locked.empty()) {  // every lock was cancelled; the removal needs a finished one
+        locked = locker.lock(item, password, 1).lastKnownPath;
+    }
+    // A cancelled removal leaves the item locked, so each run starts from the same state.
+    printCancelLatency("cancel latency of a removal", "", [&](const tessela::CancelToken& token) {
+        (void)locker.removeLock(locked, password, &token);
+    });
     fs::remove_all(home);
     fs::remove_all(scratch / "cancel-support");
 }
